The video conversion benchmark times YUV 4:2:0 to RGB24 and to RGBA, but not to BGRA. The project has a converter for that byte order too, so its speed cannot be compared with anything here, and a slowdown in it would go unnoticed.

Please have the benchmark cover BGRA at the same two picture sizes. It should have the same five contenders as the other formats: the project's best path, SSSE3, scalar, libswscale and the memcpy floor. The closing summary should list BGRA with its ratios. Existing benchmark names and what they measure must stay as they are.

The benchmark knows two output formats, the enumerators `ToRGB24` and `ToRGBA`. The library, however, also declares `YUV420ToRGBAIntr`, which despite its name writes the bytes B, G, R, 0 in memory. It is a separate entry point with its own signature, so the RGBA figures say nothing certain about it. I want it measured in the same way as the other two, against the same references.

The obstacle is that the present code treats the format as a yes-or-no question. In `projectConvert`, anything that is not `ToRGB24` goes to `YUV420ToRGBA`. In `swscaleConvert`, anything that is not `ToRGB24` becomes `AV_PIX_FMT_RGBA`. If I only added a third enumerator and registered it, everything would compile and run, but the BGRA rows would time the RGBA conversions under a wrong name. Both decisions therefore have to name each format explicitly.

For the project's side I turn the `if` and `else` into a `switch` over `target`. The two existing calls keep their arguments exactly. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a format that someone adds later and forgets here. The `switch` is evaluated once per frame inside the timed loop, as the `if` is today, and that cost is negligible beside converting about two million pixels.

The new call needs care because `YUV420ToRGBAIntr` is a row-band function. It takes the width first, then a value it ignores, then the output, and it ends with the first row and the end row. Its output stride counts bytes, whereas the last argument of `YUV420ToRGBA` counts pixels, which is why that call passes plain `w`. At 1920x1080 the BGRA call passes a stride of 7680, a chroma stride of 960 and rows 0 to 1080. Passing 1920 as the stride would make the rows overlap and the timing meaningless. A short comment at the call records both points.

One band over the full height is the right shape for this benchmark. Splitting the picture into several bands would resemble a threaded caller more closely, but it would add call overhead that the other project conversions do not carry. The libswscale run also converts the picture as one slice, so a single band keeps the comparison even.

For libswscale I move the choice of pixel format into a small function, `swscaleFormat`, which maps each enumerator to the format with the same byte order. A nested conditional expression would also work, but three formats read better as a `switch`. The natural partner for the new target is `AV_PIX_FMT_BGRA`. `AV_PIX_FMT_BGR0` is conceivable, since the project writes 0 to the fourth byte, but the RGBA comparison already accepts the same difference by using `AV_PIX_FMT_RGBA`. Following that precedent keeps the two 32-bit comparisons alike.

With the present lines, `ToRGBA` yields `AV_PIX_FMT_RGBA` and a `bpp` of 4, and it yields the same afterwards. `ToBGRA` yields `AV_PIX_FMT_BGRA`, and `bpp` is again 4, because that expression only singles out `ToRGB24`. At 3840x2160 the output is therefore 33177600 bytes for either 32-bit format. The output buffer in `projectConvert` and the byte count in `memcpyFloor` probably use the same test on `ToRGB24`; I have to confirm that, because a buffer of 3 bytes per pixel would be overrun.

The summary needs its own change. It loops over the list of "RGB24" and "RGBA" and builds keys from it, so a BGRA run would show up in the ordinary console output but never in the final table. Adding "BGRA" to the list makes it look for names such as `velmora_BGRA/1920/1080`. The new registrations must use matching names. I register a memcpy run for BGRA as well, even though it copies as many bytes as the RGBA one, because `floor` is looked up by target and the memcpy ratio would otherwise print as 0.00.

Existing use should not be disturbed. The registered names for RGB24 and RGBA stay, and a filter on "RGBA" does not match the new names, since BGRA does not contain that sequence of letters. An unfiltered run does take longer, with ten more benchmarks: five contenders at two sizes. The summary skips a name without an entry, so a filtered run still prints a sensible table.

A check after building should filter on BGRA and expect ten summary rows with non-zero ratios in both columns. The three project rows should also differ from one another on a processor with AVX2. The header describes instruction set selection for the integer conversions as a group, so `YUV420ToRGBAIntr` probably follows `ColorConversionIsa::set`, but three identical timings would suggest that it does not. A run filtered on RGBA should still give the ten rows it gives now.

@@ -1,6 +1,6 @@
 // video_convert_bench.cpp
 //
-// Time per frame of YUV 4:2:0 to RGB24 and to RGBA at 1920x1080 and 3840x2160, on one core:
+// Time per frame of YUV 4:2:0 to RGB24, RGBA and BGRA at 1920x1080 and 3840x2160, on one core:
 // the project's converters (best instruction set, SSSE3 and the scalar path), libswscale's unscaled
 // conversion, and a memcpy of the output size as the physical floor. After the runs a summary
 // gives each as milliseconds per frame and as ratios to libswscale and to the memcpy floor.
@@ -49,7 +49,22 @@
     return it->second;
 }
 
-enum Target { ToRGB24 = 0, ToRGBA = 1 };
+// The packed output formats, named by the order of their bytes in memory.
+enum Target { ToRGB24 = 0, ToRGBA = 1, ToBGRA = 2 };
+
+// The libswscale format with the byte order of the target. In the 32-bit formats the project
+// writes 0 to the fourth byte, where libswscale writes an alpha value; the size is the same.
+AVPixelFormat swscaleFormat(Target target) {
+    switch (target) {
+        case ToRGB24:
+            return AV_PIX_FMT_RGB24;
+        case ToRGBA:
+            return AV_PIX_FMT_RGBA;
+        case ToBGRA:
+            return AV_PIX_FMT_BGRA;
+    }
+    return AV_PIX_FMT_NONE;
+}
 
 // Times one of the project's converters on the instruction set given. The output buffer is
 // allocated and zeroed before the loop, so neither is timed.
@@ -61,11 +76,21 @@
     // the best one after it.
     wek::ColorConversionIsa::set(isa);
     for (auto _ : state) {
-        if (target == ToRGB24)
-            wek::YUV420ToRGB24intr(p.y.data(), p.u.data(), p.v.data(), w, w / 2, w, h, out.data());
-        else
-            wek::YUV420ToRGBA(p.y.data(), p.u.data(), p.v.data(), w, w / 2, w, h,
-                              reinterpret_cast<std::uint32_t*>(out.data()), w);
+        switch (target) {
+            case ToRGB24:
+                wek::YUV420ToRGB24intr(p.y.data(), p.u.data(), p.v.data(), w, w / 2, w, h, out.data());
+                break;
+            case ToRGBA:
+                wek::YUV420ToRGBA(p.y.data(), p.u.data(), p.v.data(), w, w / 2, w, h,
+                                  reinterpret_cast<std::uint32_t*>(out.data()), w);
+                break;
+            case ToBGRA:
+                // Despite its name this one writes B, G, R, 0. It converts a band of rows, here
+                // all of them, and its output stride counts bytes, not pixels.
+                wek::YUV420ToRGBAIntr(w, 0, out.data(), w * 4, p.y.data(), w, p.u.data(), p.v.data(),
+                                      w / 2, 0, h);
+                break;
+        }
         // Makes the output count as used and memory as changed, so the compiler cannot drop a
         // conversion whose result nobody reads.
         benchmark::DoNotOptimize(out.data());
@@ -78,7 +103,7 @@
 void swscaleConvert(benchmark::State& state, Target target) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Yuv& p = picture(w, h);
-    const AVPixelFormat dstFormat = target == ToRGB24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
+    const AVPixelFormat dstFormat = swscaleFormat(target);
     const int bpp = target == ToRGB24 ? 3 : 4;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * bpp);
     // Source and destination sizes are equal, so only the pixel format changes. The context is
@@ -136,7 +161,7 @@
         // These strings are the tail of the keys and must match the arguments registered in
         // sizes().
         for (const char* size : {"1920/1080", "3840/2160"}) {
-            for (const char* target : {"RGB24", "RGBA"}) {
+            for (const char* target : {"RGB24", "RGBA", "BGRA"}) {
                 const double reference = msOf(std::string("swscale_") + target + "/" + size);
                 const double floor = msOf(std::string("memcpy_") + target + "/" + size);
                 for (const char* kind :
@@ -196,6 +221,17 @@
     ->Name("velmora_scalar_RGBA");
 BENCHMARK_CAPTURE(swscaleConvert, swscale_RGBA, ToRGBA)->Apply(sizes)->Name("swscale_RGBA");
 BENCHMARK_CAPTURE(memcpyFloor, memcpy_RGBA, ToRGBA)->Apply(sizes)->Name("memcpy_RGBA");
+BENCHMARK_CAPTURE(projectConvert, velmora_BGRA, ToBGRA, wek::ColorConversionIsa::Avx2)
+    ->Apply(sizes)
+    ->Name("velmora_BGRA");
+BENCHMARK_CAPTURE(projectConvert, velmora_ssse3_BGRA, ToBGRA, wek::ColorConversionIsa::Ssse3)
+    ->Apply(sizes)
+    ->Name("velmora_ssse3_BGRA");
+BENCHMARK_CAPTURE(projectConvert, velmora_scalar_BGRA, ToBGRA, wek::ColorConversionIsa::Scalar)
+    ->Apply(sizes)
+    ->Name("velmora_scalar_BGRA");
+BENCHMARK_CAPTURE(swscaleConvert, swscale_BGRA, ToBGRA)->Apply(sizes)->Name("swscale_BGRA");
+BENCHMARK_CAPTURE(memcpyFloor, memcpy_BGRA, ToBGRA)->Apply(sizes)->Name("memcpy_BGRA");
 
 // The reporter is passed in so that it receives every run and prints its table once all have
 // finished.
